A build that has only one update server cannot say so today. If one of the two update bases is left empty, the updater counts the whole build as having no update servers, and the manifest address for the network environment with the empty base is just a path without a host.

Please let a build leave either base empty. Both network environments should then use the base that is set, and such a build should count as configured. A build that sets both bases must behave as it does now, and one that sets neither must still count as not configured.

`UpdateSettings` carries two bases, `base_global` and `base_cn`, and the code assumes that both are filled in. `update_endpoint_for` picks `base_cn` when the environment is exactly "cn" and `base_global` for any other text, then appends a slash, the channel and ".json". It never looks at whether the chosen base holds anything.

`update_servers_configured` is the other half of the problem. It asks `names_reserved_invalid_host` about both bases and returns true only if neither is reserved. That function is documented to return true also for a URL that does not parse, and an empty string is no valid URL. One empty base is therefore enough to turn the updater off for the whole build, even for users whose environment has a working server.

Take a build where `base_global` is a real address, call it G, and `base_cn` is empty. Today `update_endpoint_for("cn", "beta")` gives "/beta.json", which no HTTPS request can use, and `update_servers_configured` gives false. With the new lines the same call gives G followed by "/beta.json", and `update_servers_configured` gives true as long as G is not on a reserved host. `update_endpoint_for("global", "beta")` gives G followed by "/beta.json" both before and after.

Such a build could write the same address into both settings, but then the two copies have to be kept equal by hand, and nothing tells a reader that the repetition is intended. An empty value that means "use the default" already has a precedent in the same struct, where an empty `ca_file` stands for the system's certificate store. I prefer to give an empty base a similar plain meaning.

The fallback must live in one place, because the configured check and the address must agree on which base is used. If I patched only `update_endpoint_for`, the check would still return false; if I patched only the check, a "cn" user would request "/beta.json". So I put the choice into a file-local `base_for(environment)` and let both functions call it. It has to stand above `update_servers_configured`, so I merge it with the request counter into one anonymous namespace ahead of that function. The counter itself keeps its type and its starting value of 1.

The rule is symmetric: the preferred base wins if it is set, otherwise the other base is taken if that one is set. I see no reason to favour the global side, since a build with only `base_cn` has the same problem in mirror image. A base made of nothing but white space counts as empty, using `trim_unicode_space` as the normalizers here do. A base that has content is used as written, without trimming, so no existing address changes.

Two cases need care. If both bases are empty, `base_for` returns the preferred one, which still does not parse, so `update_servers_configured` stays false. If one base is a placeholder on a reserved host and the other is real, the placeholder is not empty, so it is not replaced and the result also stays false. I keep that on purpose: a placeholder looks like an unfinished setting, whereas an empty value is a choice.

With both bases set, the selection is the same as before: exactly "cn" gets `base_cn`, while "CN", empty or unknown text gets `base_global`. The callers in the background check and the package updater go through `update_endpoint(channel)` and need no change. What they can notice is that a build with one server probably starts to run its checks, which is the aim. Any other code that reads the two bases directly would not get the fallback, and that still has to be checked. `base_for` returns a reference into the settings, which fits because `update_settings()` itself returns a const reference to values fixed at build time.

The existing tests expect the "cn" and "global" addresses for beta to differ and the "cn" one to end in "/downloads/kovabox/update/beta.json". Both still hold as long as the test build sets both bases, since nothing changes for such a build. Pinning the fallback needs settings with one base empty, and because the settings are compiled in, that probably means another small test build. It should check that both environments give the same address, that `update_servers_configured` is true, and that it is false when both bases are empty or when one is a placeholder.

@@ -2,7 +2,8 @@
  * Turns the loose text of pages and config into the fixed channel, source and id values of the
  * update commands, and builds the manifest address. The normalizers trim, compare exact lower-case
  * names and return a Result whose error is ready to pass on. Made request ids draw their number
- * from one atomic counter, so they stay distinct across threads.
+ * from one atomic counter, so they stay distinct across threads. A build with one update server
+ * leaves the other base empty; both network environments then use the base that is set.
  */
 #include "src/updater/update_channels.h"
 
@@ -13,15 +14,36 @@
 
 namespace kova::updater {
 
-// One base on a reserved invalid host is enough for false, since either may be picked at run time.
-bool update_servers_configured() {
-  const auto& s = update_settings();
-  return !names_reserved_invalid_host(s.base_global) && !names_reserved_invalid_host(s.base_cn);
+namespace {
+
+// The two network environments; any text other than "cn" is treated as "global".
+constexpr std::string_view kEnvironmentGlobal = "global";
+constexpr std::string_view kEnvironmentCn = "cn";
+
+std::atomic<std::uint64_t> g_request_counter{1};
+
+// A base of nothing but white space counts as left empty.
+bool base_is_set(const std::string& base) { return !trim_unicode_space(base).empty(); }
+
+// The base that serves an environment: its own one, or the other one when its own is left empty.
+// With both empty the result is empty too, which update_servers_configured() reports as false.
+const std::string& base_for(std::string_view environment) {
+  const UpdateSettings& s = update_settings();
+  const bool cn = environment == kEnvironmentCn;
+  const std::string& preferred = cn ? s.base_cn : s.base_global;
+  const std::string& other = cn ? s.base_global : s.base_cn;
+  if (!base_is_set(preferred) && base_is_set(other)) return other;
+  return preferred;
 }
 
-namespace {
-std::atomic<std::uint64_t> g_request_counter{1};
 }  // namespace
+
+// One base on a reserved invalid host is enough for false, since either may be picked at run time.
+// A base left empty does not count against the build as long as the other one is set.
+bool update_servers_configured() {
+  return !names_reserved_invalid_host(base_for(kEnvironmentGlobal)) &&
+         !names_reserved_invalid_host(base_for(kEnvironmentCn));
+}
 
 Result<std::string> normalize_update_channel(std::string_view channel) {
   std::string_view t = trim_unicode_space(channel);
@@ -61,10 +83,9 @@
 }
 
 std::string update_endpoint_for(std::string_view environment, std::string_view channel) {
-  const UpdateSettings& s = update_settings();
-  // Exactly "cn" picks base_cn; "CN", empty or unknown text falls back to base_global.
-  std::string base = environment == "cn" ? s.base_cn : s.base_global;
-  return base + "/" + std::string(channel) + ".json";
+  // Exactly "cn" prefers base_cn; "CN", empty or unknown text prefers base_global. The other base
+  // steps in when the preferred one is left empty.
+  return base_for(environment) + "/" + std::string(channel) + ".json";
 }
 
 std::string update_endpoint(std::string_view channel) {
